The status symbols each come in a single style. The info circle, the checkmark circle, the warning triangle and the error octagon are available solid, and the checkmark seal is available as an outline. A view that wants the other style, for example a quiet outline next to a solid symbol for the active state, gets no image. Please make `info.circle`, `checkmark.circle`, `exclamationmark.triangle`, `xmark.octagon` and `checkmark.seal.fill` available by name. Each should take up practically the same space as its existing counterpart, so that switching styles does not make an icon jump. The existing symbols must look exactly as they do now.

The drawings for the status symbols each exist in one style. `info.circle.fill`, `checkmark.circle.fill`, `exclamationmark.triangle.fill` and `xmark.octagon.fill` paint a solid shape and then erase a mark from it with `cutOut`. `checkmark.seal` does the opposite: it drops the brush, strokes the seal and strokes a checkmark inside it. The names for the other styles have no entry, and `SystemSymbol::image` is documented to return nothing for an unknown name, so a caller cannot switch style by switching name.

This matters because callers choose symbols purely by name. The log level code, the welcome view and the document window all pass a name and a size to `image()` and handle an empty result. If a view asks for `info.circle` today, its icon is simply absent. With the five missing entries in place, the existing call works without any new parameter.

The simplest approach would be to copy each existing lambda and swap painting for erasing. I don't want that, because the geometry is the part most likely to be adjusted later. The seal is a loop over 24 points with two radii, and the octagon is a loop with a carefully chosen radius. If each existed twice, a later tweak to one copy would make the two styles drift apart. So I move the shapes and marks into small helper functions that both styles call.

The split between shapes and marks follows from how `cutOut` works. It sets the Clear composition mode, runs a callback and restores the painter. A function that draws the mark in black therefore serves both cases: called directly it paints the mark, and called inside `cutOut` it erases the same pixels. `drawInfoMark`, `drawCircleCheckmark`, `drawSealCheckmark`, `drawExclamationMark` and `drawCross` all work this way, and none of them needs to know which style it is drawing.

I considered a flag such as `filled` on one drawing function per symbol. It would push branches for the brush, the mark's width and the erasing into every function. Keeping one table entry per name, each with a short drawing built from the shared helpers, stays closer to the way the table is already read.

The pen helper needs a better name. `cutPen` is a black pen with round caps and joins, and nothing about it is specific to cutting. Once the marks are also painted, the name would mislead, so it becomes `roundPen`, and its comment explains why one pen can do both jobs. The plus in the page badge symbol also uses `cutPen`, so that call has to follow the rename, with its width of `s * 0.07` unchanged.

Matching the size needs some care, because a stroke straddles its path. A ring drawn on the disc's own rectangle with a pen of 0.07s would stick out by 0.035s on every side. `drawRing` therefore insets the rectangle by 0.035s. With `s` = 100, the ellipse spans 3.5 to 96.5, the pen is 7 wide, and the ring's outer edge lands on 0 and 100. That is exactly where the disc from `QRectF(0, 0, s, s)` ends. Both circle outlines use this ring.

The octagon has the same problem with less convenient numbers. The solid one has radius 0.52s and no pen, so with `s` = 100 its flat sides lie about 48.0 from the centre. An outline at the same radius would reach about 51.5. I pass the radius to `octagonShape` and use 0.48 for the outline: its sides then lie about 44.3 from the centre, and half of the 7-wide pen brings the edge to about 47.8. The difference of about 0.2 is far below a pixel at icon sizes, which is why the comment there says "about".

The triangle and the seal are simpler. The solid triangle is already filled and stroked with a pen of 0.06s, so the outline uses that same pen on the same path without a brush, and both end at the same edge. For the seal the reasoning runs the other way: `checkmark.seal.fill` keeps the black brush that drawings start with and strokes with the outline's 0.07s pen. Filling alone would make the solid seal 0.035s smaller along its rim.

The marks need a small adjustment on the outlines. In the solid symbols the stem of the "i" is 0.12s wide and the other erased strokes are 0.11s, which suits a hole in a large dark area. Beside a 0.07s ring those widths would look heavy, so the width becomes a parameter and the outlines use 0.09s, the same weight the outlined seal already gives its checkmark. The seal's mark is 0.09s in both styles, so `drawSealCheckmark` needs no width parameter.

Take `info.circle` with `s` = 100 as an example. Today the name has no drawing at all. Afterwards it gives a ring with its inner edge at 7 and 93, a stem from 45 to 75 whose round caps reach 40.5 and 79.5, and a dot of radius 8 centred at height 28. The centre point (50, 50) is painted. In `info.circle.fill` the same point is erased, both today and afterwards.

The triangle is the tightest fit, so I checked its clearance. With `s` = 100, the sloping sides are about 15.3 away from the top of the exclamation bar at height 36. Subtracting half of the 6-wide outline and half of the 9-wide bar leaves a gap of roughly 7.8. The dot ends at 83.5 and the inner edge of the base is at 89. The mark stays separate from the frame at ordinary icon sizes, though at very small ones the gap below the dot is about one pixel or less.

The existing symbols must not change by a single pixel. The helpers take over the same coordinates, pen widths, order of drawing and arithmetic, and the solid symbols still pass 0.12s or 0.11s. One thing callers can notice besides the new images is that `names()`, which lists the table's keys, also returns the five new names. Code that walks the list simply sees more entries.

A test should check that `names()` contains the five names and that `image()` returns a value for each. Comparing the two styles at a large size would be more telling. At the centre of `xmark.octagon` the cross is painted, whereas in `xmark.octagon.fill` that point is transparent. A point between the frame and the mark should be transparent in the outline and opaque in the solid variant. Comparing the bounds of the non-transparent pixels in each pair, with a tolerance of a pixel or so, would pin down the matching size.

@@ -4,7 +4,8 @@
  * the square it may use, and it places every point as a fraction of that side. Solid shapes use
  * the default black brush, and details are punched back out to transparency with the Clear
  * composition mode. image() sizes the canvas, prepares the painter and margin, runs the drawing
- * and tags the result; names() lists the table's keys.
+ * and tags the result; names() lists the table's keys. Status symbols come outlined and, with the
+ * ".fill" suffix, solid; both variants share their shapes and marks and take up the same space.
  */
 #include "platform/SystemSymbol.h"
 
@@ -30,11 +31,98 @@
     p.restore();
 }
 
-// Round caps and joins make the cut strokes end softly; under Clear only the stroke's coverage
-// matters, not its colour.
-QPen cutPen(double width) {
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
+// Round caps and joins make strokes end softly. Under Clear only the stroke's coverage matters,
+// not its colour, so painted and cut strokes can use the same pen.
+QPen roundPen(double width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The helpers below are shared by the outlined and the solid variant of a status symbol. The marks
+// are drawn in black: called directly they are painted inside an outline, called within cutOut
+// they are erased from a solid shape.
+
+// The frame of the outlined circle symbols, inset by half the pen's width so that its outer edge
+// lies where the solid disc ends.
+void drawRing(QPainter& p, double s) {
+    p.setPen(roundPen(s * 0.07));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(s * 0.035, s * 0.035, s * 0.93, s * 0.93));
+}
+
+// The "i": a stem of the given width below a dot.
+void drawInfoMark(QPainter& p, double s, double width) {
+    p.setPen(roundPen(width));
+    p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.75));
+    // The dot is a filled circle without an outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.28), s * 0.08, s * 0.08);
+}
+
+// The checkmark of the circle symbols.
+void drawCircleCheckmark(QPainter& p, double s, double width) {
+    p.setPen(roundPen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68),
+                              QPointF(s * 0.72, s * 0.34)}));
+}
+
+// 24 points, 15° apart from 7.5°, alternate between radius 0.5s and 0.43s, giving twelve points on
+// the rim; i=0 lies at 7.5° on the outer radius, i=1 at 22.5° on the inner one.
+QPolygonF sealShape(double s) {
+    QPolygonF seal;
+    for (int i = 0; i < 24; ++i) {
+        const double angle = (7.5 + 15.0 * i) * M_PI / 180.0;
+        const double radius = (i % 2 == 0 ? 0.5 : 0.43) * s;
+        seal << QPointF(s * 0.5 + radius * std::cos(angle), s * 0.5 + radius * std::sin(angle));
+    }
+    return seal;
+}
+
+// The seal's checkmark is stroked thicker than the seal itself (0.09s against 0.07s).
+void drawSealCheckmark(QPainter& p, double s) {
+    p.setPen(roundPen(s * 0.09));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(s * 0.31, s * 0.52), QPointF(s * 0.45, s * 0.66),
+                              QPointF(s * 0.7, s * 0.37)}));
+}
+
+// The warning triangle, pointing up.
+QPainterPath triangleShape(double s) {
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.5, s * 0.04);
+    triangle.lineTo(s * 0.98, s * 0.92);
+    triangle.lineTo(s * 0.02, s * 0.92);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The exclamation mark: a bar of the given width above a dot.
+void drawExclamationMark(QPainter& p, double s, double width) {
+    p.setPen(roundPen(width));
+    p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.62));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.77), s * 0.065, s * 0.065);
+}
+
+// Vertices 45° apart starting at 22.5° give flat sides facing each axis; radius is the vertices'
+// distance from the centre as a fraction of s.
+QPolygonF octagonShape(double s, double radius) {
+    QPolygonF octagon;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
+        octagon << QPointF(s * 0.5 + s * radius * std::cos(angle),
+                           s * 0.5 + s * radius * std::sin(angle));
+    }
+    return octagon;
+}
+
+// The two diagonal strokes of the octagon's cross.
+void drawCross(QPainter& p, double s, double width) {
+    p.setPen(roundPen(width));
+    p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
+    p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
 }
 
 // Built once on first call and shared afterwards; being a std::map keyed by QString, lookups and
@@ -46,34 +134,29 @@
              // Filled with the black brush and empty pen that image() sets before any drawing
              // runs.
              p.drawEllipse(QRectF(0, 0, s, s));
-             cutOut(p, [&] {
-                 p.setPen(cutPen(s * 0.12));
-                 p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.75));
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(Qt::black);
-                 // The brush is set only to give the dot coverage for Clear to erase.
-                 p.drawEllipse(QPointF(s * 0.5, s * 0.28), s * 0.08, s * 0.08);
-             });
+             cutOut(p, [&] { drawInfoMark(p, s, s * 0.12); });
+         }},
+        {QStringLiteral("info.circle"),
+         [](QPainter& p, double s) {
+             drawRing(p, s);
+             // Thinner than the erased mark, to suit the ring's weight.
+             drawInfoMark(p, s, s * 0.09);
          }},
         {QStringLiteral("checkmark.seal"),
          [](QPainter& p, double s) {
-             QPolygonF seal;
-             // 24 points, 15° apart from 7.5°, alternate between radius 0.5s and 0.43s, giving
-             // twelve points on the rim; i=0 lies at 7.5° on the outer radius, i=1 at 22.5° on the
-             // inner one.
-             for (int i = 0; i < 24; ++i) {
-                 const double angle = (7.5 + 15.0 * i) * M_PI / 180.0;
-                 const double radius = (i % 2 == 0 ? 0.5 : 0.43) * s;
-                 seal << QPointF(s * 0.5 + radius * std::cos(angle), s * 0.5 + radius * std::sin(angle));
-             }
              // Outlined only, so the default brush is dropped before stroking.
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(Qt::black, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPolygon(seal);
-             // The checkmark is stroked thicker than the seal (0.09s against 0.07s).
-             p.setPen(QPen(Qt::black, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPolyline(QPolygonF({QPointF(s * 0.31, s * 0.52), QPointF(s * 0.45, s * 0.66),
-                                       QPointF(s * 0.7, s * 0.37)}));
+             p.setPen(roundPen(s * 0.07));
+             p.drawPolygon(sealShape(s));
+             drawSealCheckmark(p, s);
+         }},
+        {QStringLiteral("checkmark.seal.fill"),
+         [](QPainter& p, double s) {
+             // Filled with the default brush and stroked with the outlined seal's pen, so that both
+             // seals end at the same edge.
+             p.setPen(roundPen(s * 0.07));
+             p.drawPolygon(sealShape(s));
+             cutOut(p, [&] { drawSealCheckmark(p, s); });
          }},
         {QStringLiteral("curlybraces"),
          [](QPainter& p, double s) {
@@ -135,32 +218,29 @@
          [](QPainter& p, double s) {
              // A filled disc with the checkmark then erased from it.
              p.drawEllipse(QRectF(0, 0, s, s));
-             cutOut(p, [&] {
-                 p.setPen(cutPen(s * 0.11));
-                 p.setBrush(Qt::NoBrush);
-                 p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68),
-                                           QPointF(s * 0.72, s * 0.34)}));
-             });
+             cutOut(p, [&] { drawCircleCheckmark(p, s, s * 0.11); });
+         }},
+        {QStringLiteral("checkmark.circle"),
+         [](QPainter& p, double s) {
+             drawRing(p, s);
+             drawCircleCheckmark(p, s, s * 0.09);
          }},
         {QStringLiteral("exclamationmark.triangle.fill"),
          [](QPainter& p, double s) {
              // The triangle is both filled and stroked; the round-joined 0.06s pen rounds its
              // corners a little outside the path.
-             QPainterPath triangle;
-             triangle.moveTo(s * 0.5, s * 0.04);
-             triangle.lineTo(s * 0.98, s * 0.92);
-             triangle.lineTo(s * 0.02, s * 0.92);
-             triangle.closeSubpath();
-             p.setPen(QPen(Qt::black, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPath(triangle);
+             p.setPen(roundPen(s * 0.06));
+             p.drawPath(triangleShape(s));
              // The exclamation bar and dot are erased from the filled triangle.
-             cutOut(p, [&] {
-                 p.setPen(cutPen(s * 0.11));
-                 p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.62));
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(Qt::black);
-                 p.drawEllipse(QPointF(s * 0.5, s * 0.77), s * 0.065, s * 0.065);
-             });
+             cutOut(p, [&] { drawExclamationMark(p, s, s * 0.11); });
+         }},
+        {QStringLiteral("exclamationmark.triangle"),
+         [](QPainter& p, double s) {
+             // Stroked with the solid triangle's pen, so that both triangles end at the same edge.
+             p.setPen(roundPen(s * 0.06));
+             p.setBrush(Qt::NoBrush);
+             p.drawPath(triangleShape(s));
+             drawExclamationMark(p, s, s * 0.09);
          }},
         {QStringLiteral("gearshape"),
          [](QPainter& p, double s) {
@@ -228,7 +308,7 @@
              p.setBrush(Qt::black);
              p.drawEllipse(QPointF(s * 0.74, s * 0.74), s * 0.25, s * 0.25);
              cutOut(p, [&] {
-                 p.setPen(cutPen(s * 0.07));
+                 p.setPen(roundPen(s * 0.07));
                  p.drawLine(QPointF(s * 0.74, s * 0.61), QPointF(s * 0.74, s * 0.87));
                  p.drawLine(QPointF(s * 0.61, s * 0.74), QPointF(s * 0.87, s * 0.74));
              });
@@ -313,22 +393,20 @@
          }},
         {QStringLiteral("xmark.octagon.fill"),
          [](QPainter& p, double s) {
-             QPolygonF octagon;
-             for (int i = 0; i < 8; ++i) {
-                 // Vertices 45° apart starting at 22.5° give flat sides facing each axis; at
-                 // radius 0.52s those sides lie 0.52·cos 22.5° ≈ 0.48s from the centre, so the
-                 // shape spans about 0.02s to 0.98s.
-                 const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
-                 octagon << QPointF(s * 0.5 + s * 0.52 * std::cos(angle),
-                                    s * 0.5 + s * 0.52 * std::sin(angle));
-             }
-             p.drawPolygon(octagon);
-             cutOut(p, [&] {
-                 p.setPen(cutPen(s * 0.11));
-                 // The two strokes of the cross are erased from the filled octagon.
-                 p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-                 p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
-             });
+             // At radius 0.52s the flat sides lie 0.52·cos 22.5° ≈ 0.48s from the centre, so the
+             // shape spans about 0.02s to 0.98s.
+             p.drawPolygon(octagonShape(s, 0.52));
+             // The two strokes of the cross are erased from the filled octagon.
+             cutOut(p, [&] { drawCross(p, s, s * 0.11); });
+         }},
+        {QStringLiteral("xmark.octagon"),
+         [](QPainter& p, double s) {
+             // At radius 0.48s the sides lie about 0.445s from the centre; half the pen's width
+             // brings the outer edge to about 0.48s, where the solid octagon ends.
+             p.setPen(roundPen(s * 0.07));
+             p.setBrush(Qt::NoBrush);
+             p.drawPolygon(octagonShape(s, 0.48));
+             drawCross(p, s, s * 0.09);
          }},
     };
     return table;
